The display's pacing relies entirely on the refresh rate the system reports, and a driver or virtual machine can report a wrong one. Let users state the real rate through an environment variable, VABRIX_REFRESH_HZ, in whole hertz from 20 to 500. With any other value, or none, the reported rate should still apply.

After a successful mode change, vidSetDisplayMode takes the value of reportedRefresh and builds both pacing.schedule and pacing.animation from it. Nothing can correct that value. If a virtual machine reports 60 Hz for a 75 Hz display, the schedule gets a period of 16666 µs where 13333 µs is right. According to the frame pacing header, a backend sleeps by this schedule when the driver's own wait returns early, so such a display would get about 60 presents a second. The animation schedule learns its period from the refreshes it is handed, but the pacing schedule keeps a fixed one, so learning does not repair this.

I prefer an explicit setting to measuring the rate. Where the driver's wait returns at once, there is no blank to measure, so only the user can supply the right number. An environment variable also needs no change to the vid.h interface or to its callers. The requested rate has to feed both schedules, because they should describe the same display. I read it at the mode change, where both are already rebuilt, and the existing "refresh %lu Hz" trace then shows the rate in use.

The value must be digits only and lie between kMinRefreshHz and kMaxRefreshHz. With VABRIX_REFRESH_HZ=75 and a reported 60, both schedules get 60 today and will get 75. With "75Hz", "-75" or "1000", the request counts as absent and the reported 60 stays. A trailing space also makes the value invalid, which is strict but predictable. The eight-byte buffer holds at most seven digits, so the sum cannot overflow, and a longer value is ignored. A valid but wrong rate is the user's responsibility: it can make a properly blocking driver look as if it returned early.

A test should pin down 20 and 500 as accepted, 19 and 501 as ignored, and an unset variable as leaving the reported rate in force. The comment on the shared pacing state names only the reported rate as the source, so it has to mention the requested one too.

@@ -43,7 +43,8 @@
 static_assert(sizeof(DDBLTFX) == 100);
 
 // Shared pacing state: vidCreate sets it for an unknown refresh (0), vidSetDisplayMode sets it
-// again from the reported rate, and vidFramesDue, vidWaitVerticalBlank and traceFrame read it.
+// again from the requested or reported rate, and vidFramesDue, vidWaitVerticalBlank and traceFrame
+// read it.
 struct Pacing {
   FramePacing schedule;
   AnimationSchedule animation;
@@ -105,6 +106,21 @@
                                           nowMicros() - frameTrace.start, pacing.sleptMicros,
                                           pacing.driverMicros, composed > 0 ? composed - 1 : 0);
   writeTrace(line, length);
+}
+
+// The refresh rate the user asks for (VABRIX_REFRESH_HZ=hertz), for a display that reports a wrong
+// one; 0 when it is unset or not a whole number in the accepted range.
+int32_t requestedRefresh() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("VABRIX_REFRESH_HZ", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  uint32_t hertz = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    hertz = hertz * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (hertz < kMinRefreshHz || hertz > kMaxRefreshHz) return 0;
+  return static_cast<int32_t>(hertz);
 }
 
 // The refresh rate the display reports: DirectDraw's monitor frequency, else the current
@@ -164,9 +180,11 @@
   if (result == DD_OK) {
     // The refresh rate can change with the mode, so both schedules are rebuilt from it after each
     // successful mode change.
-    const int32_t reported = reportedRefresh(toDirectDraw(device));
-    pacing.schedule = framePacingFor(reported);
-    pacing.animation = animationScheduleFor(reported);
+    // A rate the user asks for wins over the reported one.
+    const int32_t requested = requestedRefresh();
+    const int32_t refresh = requested != 0 ? requested : reportedRefresh(toDirectDraw(device));
+    pacing.schedule = framePacingFor(refresh);
+    pacing.animation = animationScheduleFor(refresh);
     std::snprintf(what, sizeof what, "refresh %lu Hz",
                   static_cast<unsigned long>(pacing.schedule.refreshHz));
     win32::traceResult(what, 0);
